A long step must always finish and give the window back. Today, if the system cannot start the worker thread, the error leaves the progress bar showing and the application refusing mouse, keys and closing from then on. If the application is told to exit during a step, the window freezes until the job is done, and tasks that belong to the finished step stay queued. Without a thread, the step should still run and show its progress. An exit request should wait for the step with the window still painting. Nothing of the step should remain afterwards.

While a step runs, runLongStep puts the window into a special state: running_ is true, the bar is shown under the step's name, and an application-wide event filter refuses input. That state is undone by three statements after loop.exec() and worker.join(). They run only if nothing between the set-up and the clean-up throws, and there are two ways in which a step can go wrong.

The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then the filter is installed and the bar is visible, and the exception leaves runLongStep before any clean-up. The filter therefore goes on swallowing clicks, keys and close requests, so the person cannot even close the window. Because running_ also stays true, a later step takes the branch at the top and runs inline with an empty ProgressReporter.

The second is QCoreApplication::exit(), called by something that runs inside the nested loop. It ends the active event loops of the thread, so loop.exec() returns while the job is still working. worker.join() then blocks the GUI thread and the window stops painting. Meanwhile the worker keeps posting to poster_, and its last task holds a reference to loop, a local variable that is gone once runLongStep returns. If anything delivers posted events after that, the task calls quit() on a destroyed object.

For the window state I want the set-up and the clean-up in one place, tied to a scope. A small class, StepScope, does the set-up in its constructor and the clean-up in its destructor, in the same order as now. A qScopeGuard around the clean-up alone would also work, but the pairing is easier to keep correct when the two halves stand side by side. An exception thrown by the job is still rethrown from runLongStep; the bar is now hidden during the unwinding instead of just before it, so a caller that catches the exception finds the same state as today.

Restoring the window is not enough for the missing thread, because the step itself would still be lost. LongWork promises to run the job to its end, and its fakes already run jobs inline, so running the job on the GUI thread is a fair fallback. I therefore give the worker's body a name, work, and call it directly when std::thread throws std::system_error. The job's own exceptions cannot reach that handler, because work stores them in error. Any other exception from starting the thread, such as std::bad_alloc, still reaches the caller, but StepScope then restores the window.

A job on the GUI thread has no event loop turning beneath it, so its posted reports would wait until the end. For that case alone, the progress callback also calls QCoreApplication::processEvents() after posting. This sets the bar, paints the window and lets the filter refuse whatever input has arrived. The window is still frozen between two reports, and ReportProgress lets through at most one every 50 ms. I accept that for a fallback, since the alternative is no step at all. The last task is posted after the job, so the following loop.exec() handles it and ends as usual.

For the exit request, calling loop.exec() again would not help: once an exit is pending, Qt makes a new exec() return at once, and a retry would spin. Calling loop.processEvents() with WaitForMoreEvents still works in that state and sleeps until an event arrives. So the last task sets a flag, ended, before it quits the loop, and runLongStep keeps processing events until ended is true. Only the GUI thread reads or writes ended, so it needs no atomic. In the ordinary case ended is already true when loop.exec() returns, and the extra loop does not turn.

Take a step titled "Copying" whose thread cannot start. At present the caller gets std::system_error, the bar stays at "Copying 0%" and running() keeps answering true. With the change the job runs, a report of 40 moves the bar to "Copying 40%", and afterwards the bar is hidden and running() is false. Now take exit() arriving just after a report of 40, with 70 and 100 still to come. At present those two reports and the final task stay in poster_ when the function returns; with the change all three run first, and the bar reaches 100 before it is hidden.

The exit request itself is not lost. Every loop that was active when exit() was called has already been told to end, so the application leaves its main loop once the caller of runLongStep returns to it. The step delays the exit by the time the job needs, which is also true today because of the join. The difference is that the window keeps painting meanwhile. The join now needs a joinable() check, since the fallback leaves worker empty.

A test for the exit case should start the step from inside the application's exec(), call exit() from a zero timer while the job waits, and then let the job report and finish. It should check that the bar received the last value, that it is hidden again, that running() is false, and that exec() returns. A failing thread is harder to provoke; on Linux a lowered process limit would probably do it, though that depends on the user running the test. Steps that end normally or throw should behave exactly as before.

@@ -5,9 +5,42 @@
 #include <QEventLoop>
 #include <QStatusBar>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace sortelia::app {
+
+namespace {
+
+// What a step changes while it runs: the bar is shown under the step's name and the person's
+// input is refused through filter. The destructor puts both back however the step ends, so
+// an exception cannot leave the window refusing input.
+class StepScope {
+ public:
+  StepScope(QObject& filter, QProgressBar& bar, bool& running, const QString& name)
+      : filter_(filter), bar_(bar), running_(running) {
+    running_ = true;
+    bar_.setValue(0);
+    bar_.setFormat(name + " %p%");
+    bar_.setAccessibleName(name);
+    bar_.show();
+    qApp->installEventFilter(&filter_);
+  }
+  ~StepScope() {
+    qApp->removeEventFilter(&filter_);
+    bar_.hide();
+    running_ = false;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  QObject& filter_;
+  QProgressBar& bar_;
+  bool& running_;
+};
+
+}  // namespace
 
 QtLongWork::QtLongWork(QMainWindow& window) : QObject(&window), bar_(new QProgressBar) {
   bar_->setObjectName("LongStepProgress");
@@ -27,35 +60,42 @@
     job(inline_);
     return;
   }
-  running_ = true;
-  const QString name = QString::fromStdString(title);
-  bar_->setValue(0);
-  bar_->setFormat(name + " %p%");
-  bar_->setAccessibleName(name);
-  bar_->show();
-  qApp->installEventFilter(this);
+  const StepScope scope(*this, *bar_, running_, QString::fromStdString(title));
 
   QEventLoop loop;
   std::exception_ptr error;
   QProgressBar* bar = bar_;
-  std::thread worker([&] {
+  bool ended = false;  // set by the last task posted; the GUI thread alone touches it
+  const auto work = [&](bool onGuiThread) {
     ProgressReporter progress;
-    progress.callback = [this, bar](int percent) {
+    progress.callback = [this, bar, onGuiThread](int percent) {
       poster_.post([bar, percent] { bar->setValue(percent); });
+      // No loop turns under a job on the GUI thread: each report keeps the window painted.
+      if (onGuiThread) QCoreApplication::processEvents();
     };
     try {
       job(progress);
     } catch (...) {
       error = std::current_exception();
     }
-    // The last task posted: the reports before it have all run when the loop ends.
-    poster_.post([&loop] { loop.quit(); });
-  });
+    // The last task posted: the reports before it have all run when it sets ended.
+    poster_.post([&loop, &ended] {
+      ended = true;
+      loop.quit();
+    });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work, false);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the step still runs, here.
+    work(true);
+  }
   loop.exec();
-  worker.join();
-  qApp->removeEventFilter(this);
-  bar_->hide();
-  running_ = false;
+  // QCoreApplication::exit() ends this loop early, and exec() would then return at once. The
+  // tasks still to come refer to this call, so it waits for the last of them.
+  while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  if (worker.joinable()) worker.join();
   if (error) std::rethrow_exception(error);
 }
 
